In the search dialog, the operators "<", "<=", ">" and ">=" give wrong rows on numeric columns. With the default upper-case option, the column goes through Upper() and the typed word is bound as text, so 9 counts as greater than 10. An operator filtering codes or weights gets rows outside the range asked for and misses rows inside it.

When the chosen column is numeric and the word reads as a number, these four operators should compare by numeric value, whichever case option is checked. A decimal comma should be accepted. Other searches should keep working as they do today.

The search builds its condition from an expression for the column and a value bound under `ParametroPesquisa`. With `RadioMaiuscula` checked, the expression is `Upper(column)` and the word is upper-cased. With `RadioMinuscula` the same happens through `Lower`. Whatever the column holds, the value is bound with `setAsString`. For names and descriptions that is right. For a number it means the database first turns the column into text and then compares two strings character by character.

Equality mostly survives this, because a plain integer and its typed digits give the same text. Ordering does not. Take a `CODIGO` column holding 9, 10 and 100, the operator ">" and the word "10". Today the condition is `Upper("CODIGO") > :PESQUISA_VALOR` with the string "10", and it returns 9 and 100, since the character "9" sorts after "1". With "<" and "9" it returns 10 and 100, although no code in that set is below 9.

The cure is to leave the column bare and bind a real number in that situation. The first search then becomes `"CODIGO" > :PESQUISA_VALOR` with the integer 10 and returns only 100, and the second returns nothing. Binding a number while keeping `Upper` would not be enough, because the left side would still be text and the result would depend on how the database converts the two sides. Dropping `Upper` while still binding a string would also leave that conversion to the database, and a typed decimal comma would be at its mercy. Changing both sides together removes the doubt for all three case options.

To decide, the search needs the column's type. Asking `Query` for it at search time is fragile: the previous search may have failed and left the query closed, and a result without rows may not type its columns as reliably as the full list does. `Open` has just run the caller's unfiltered SELECT when it fills `ComboBox1`, so I store each field's `dataType()` there as item data. The data belongs to the item, so it goes along with it when ROWID is later taken out of the list and the indexes shift. An item without data reads as 0, which is `FieldType::Unknown`, and keeps the text comparison.

I limit the numeric path to the four ordering operators. The LIKE operators need text, and "=" and "<>" do not depend on order. Moving those two to numbers would change results nobody needs changed, and a very long code that does not fit a 64-bit integer could lose digits as a double. `Predicado` stays as it is too: the report version of this dialog calls it directly with its own upper-cased word, and its predicate text is already what the numeric case needs.

The word must also be readable as a number. I try a 64-bit integer first, so large codes keep their exact value, and fall back to a double. When the word has a comma, dots are taken as thousands separators and the comma as the decimal mark, so "1.234,5" binds 1234.5 and "10,5" binds 10.5. Without a comma a dot is the decimal mark, so "10.5" works as well, and "1.000" means 1. Qt's `toDouble` also accepts "inf" and "nan", so I require a finite result.

When the word is empty or is something like "abc", no number comes out, and the search follows the same `Upper`, `Lower` or plain branch as now with the string bound. That keeps today's behaviour for input that has no numeric meaning, and avoids raising a new error. Date columns also stay on the text path: reading a typed date raises questions of format that deserve their own decision.

A test should open the dialog on a numeric column with 9, 10 and 100, search ">" with "10" and check that only 100 remains, then repeat it with `RadioIdentico`. It should also cover "10,5" on a decimal column, and check that a text column with ">" still gets `Upper` and a string value. An "abc" search on the numeric column should still bind "ABC" under the default option. With a single match the dialog probably accepts the row by itself, so a test that inspects the list should leave at least two rows.

@@ -25,11 +25,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
 
 // One name for both uses: Predicado writes it into the SQL after a colon, and B_LocalizaClick
 // binds the value under it.
 const QString ParametroPesquisa = QStringLiteral("PESQUISA_VALOR");
+
+namespace {
+
+// The operators whose answer depends on how the values sort: as text, "9" comes after "10".
+bool OperadorDeOrdem(const QString &Operador)
+{
+    return Operador == QLatin1String("<") || Operador == QLatin1String("<=") || Operador == QLatin1String(">")
+           || Operador == QLatin1String(">=");
+}
+
+// The search word as a number, or an invalid QVariant when it is not one. With a comma, dots
+// separate thousands: "1.234,5" is 1234.5. Without one, a dot is the decimal mark.
+QVariant NumeroDigitado(const QString &Texto)
+{
+    QString t = Texto.trimmed();
+    if (t.contains(QLatin1Char(',')))
+        t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    // Integers first: a double would round the longest codes.
+    const qint64 inteiro = t.toLongLong(&ok);
+    if (ok)
+        return QVariant(inteiro);
+    const double real = t.toDouble(&ok);
+    // toDouble also takes "inf" and "nan".
+    return ok && std::isfinite(real) ? QVariant(real) : QVariant();
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent) : ui::Guarded<QDialog>(parent)
 {
@@ -163,6 +193,10 @@
         Pesquisar1->setEnabled(true);
         ComboBox1->clear();
         ComboBox1->addItems(Query->fieldNames());
+        // Each item carries its field's type, which B_LocalizaClick needs even after a search that
+        // failed and left the query closed.
+        for (int i = 0; i < ComboBox1->count(); ++i)
+            ComboBox1->setItemData(i, static_cast<int>(Query->field(i).dataType()));
         // Selected before ROWID is removed, because DefaultField counts the query's columns with
         // ROWID among them. With ROWID, CODIGO, NOME and DefaultField 3, index 2 is NOME; once
         // ROWID goes, the combo box keeps NOME selected at index 1.
@@ -240,9 +274,18 @@
             linhas.erase(linhas.begin() + iWhere, linhas.begin() + iOrder);
         const QString coluna = ui::quotedIdentifier(ComboBox1->currentText());
         QString expressao, valor = Word_Search->text();
-        // Column and word are folded the same way, or they would not match: "Silva" is searched as
-        // "SILVA" against Upper(column). The last choice compares both as they stand.
-        if (RadioMaiuscula->isChecked()) {
+        // An item without a type reads as FieldType::Unknown and is compared as text.
+        const auto tipo = static_cast<db::FieldType>(ComboBox1->currentData().toInt());
+        QVariant numero;
+        if ((tipo == db::FieldType::Integer || tipo == db::FieldType::Float)
+            && OperadorDeOrdem(ComboBox2->currentText()))
+            numero = NumeroDigitado(valor);
+        // A number is compared with the bare column, since Upper and Lower would turn it into text.
+        // Otherwise column and word are folded the same way, or they would not match: "Silva" is
+        // searched as "SILVA" against Upper(column). The last choice compares both as they stand.
+        if (numero.isValid()) {
+            expressao = coluna;
+        } else if (RadioMaiuscula->isChecked()) {
             valor = valor.toUpper();
             expressao = QStringLiteral("Upper(") + coluna + QLatin1Char(')');
         } else if (RadioMinuscula->isChecked()) {
@@ -258,7 +301,7 @@
         linhas.insert(em + 1, QStringLiteral("WHERE ") + expressao + QLatin1Char(' ') + predicado);
         Query->setSql(linhas);
         // Bound after setSql, because the parameter exists only once the new text names it.
-        Query->paramByName(ParametroPesquisa).setAsString(valorParametro);
+        Query->paramByName(ParametroPesquisa).setValue(numero.isValid() ? numero : QVariant(valorParametro));
         Query->open();
         AposAbrir();
     }
